The merge status bar says how many conflicts are left, but not how many the merge began with, so "3 conflicts left" reads the same near the start of a long merge as near its end. Show on the left of the bar, beside the conflict text, how far the conflicts the merge began with are resolved, and give the exact numbers in a tooltip and to assistive technologies. It must agree with the warning symbol: while leftover marker lines remain, the merge must not look finished. A merge that began without conflicts shows nothing extra.

Today refresh() turns the session's conflicts into two things. The symbol is an orange triangle or a green check mark, chosen by hasUnresolvedMarkers(), and m_status shows the text of conflictStatus(). Both describe only what is left at this moment. Neither relates it to the start of the merge, so a user who has worked through most of a long merge sees the same kind of line as one who has just begun.

The missing number already exists. MergeSession has initialConflictCount(), and initialConflictCountChanged() is a parameterless signal, so the SessionObserver that the constructor creates already triggers refresh() when it changes. The bar needs no new signal, and nothing has to be counted here. It only has to combine the initial count with conflictCount() and present the result.

I want a small gauge rather than a longer text. The status text comes from the session and may well be checked elsewhere, so I leave it exactly as it is. A second text such as "2 of 5" beside "3 conflicts left" would put two numbers with opposite meanings next to each other. A bar 64 pixels wide and 4 high can be read at a glance, and the exact figures go into its tooltip and accessible name, because a pixmap alone tells a screen reader nothing.

QProgressBar is the obvious ready-made widget, but its height and the colour of its filled part depend on the platform style. Here the colour carries meaning: it has to match the symbol at the start of the line. So I draw the gauge into a pixmap and show it in a QLabel, which is how the symbol itself is shown. The track is the same colour at a quarter of its opacity, so it needs no palette colour and should suit light and dark windows alike.

The count needs care in one case. hasUnresolvedMarkers() is also true when no conflict block is left but a marker line is, which happens when a block is resolved by hand and a line is forgotten. Subtracting conflictCount() alone would then give a full gauge beside an orange triangle. I therefore treat at least one conflict as open whenever hasUnresolvedMarkers() is true, so the gauge becomes full only when the check mark appears.

The opposite case is a result with more blocks than the merge began with, for example after conflict text is pasted into it. The subtraction then goes below zero, so I limit the resolved count to zero and the gauge is simply empty. Undoing a resolution needs no special handling: the conflict count rises again and the gauge steps back with it.

Take a merge that began with 5 conflicts and has 3 left. At present the bar shows the orange triangle and "3 conflicts left", and nothing else about progress. With the gauge, the same line also has an orange fill of 25.6 of the 64 pixels, and the tooltip reads "Conflicts resolved: 2 of 5". Now take a merge that began with 4 conflicts, where no block is left but one marker line remains. The triangle stays orange as it does now, and the gauge fills 48 pixels and says 3 of 4 instead of claiming 4 of 4.

When the initial count is 0, the gauge is hidden. This covers a clean merge, and probably also the time before a result is loaded, since the session's count starts at 0. Returning early in that case also keeps the division by the total away from zero. The drawing code divides only when the resolved count is above zero, and that in turn requires a positive total. A very small share is drawn at least as wide as the gauge is high, so that the rounded ends keep their shape and the first resolved conflict of a large merge is visible.

The class declares one pointer for each of its four existing labels, and I do not want to change that declaration for a purely visual addition. The constructor therefore gives the gauge an object name, and refresh() looks it up among the direct children by that name. The gauge is created before the observer and before the first refresh(), so the lookup always succeeds, just as the other labels can be used without null tests. Updating it inside refresh(), and not in a second observer, means that a direct call of the public refresh() updates it as well.

refresh() currently picks the symbol's colour inside the pixmap call. I move that choice into a local variable next to the conflict condition and pass it to both the symbol and the gauge, so the two cannot drift apart. The symbol's colours stay orange() and kGreen. Like the symbol, the gauge is drawn for the pixel ratio in force at the time of the refresh, so after a move to a screen with another ratio it is redrawn only at the next refresh. The comment at the top of the file also has to mention the gauge.

A test should find the gauge by its object name and check its accessible name and whether it is hidden. The useful cases are a merge without conflicts, a partly resolved one, a fully resolved one, a leftover marker line without a block, and more blocks than at the start. It should also confirm that the status text and the "symbol" property are the same as before in each case. Comparing exact pixels is not worthwhile, because antialiasing makes such checks fragile.

@@ -1,13 +1,16 @@
 /*
- * Shows the state of a merge in one line: a symbol and text for its conflicts on the left, the
- * state of saving on the right. The constructor builds the labels once, and refresh() rewrites
+ * Shows the state of a merge in one line: a symbol, text and a gauge for its conflicts on the left,
+ * the state of saving on the right. The constructor builds the labels once, and refresh() rewrites
  * their contents from the session, at once and whenever its observer calls. The bar keeps no state
  * of its own beyond the session pointer.
  */
 #include "app/merge/merge_status_bar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "app/base/session_observer.h"
 #include "app/merge/merge_session.h"
@@ -35,6 +38,60 @@
     return label;
 }
 
+const char* const kGaugeName = "mergeResolutionGauge";
+// In device-independent pixels.
+constexpr int kGaugeWidth = 64;
+constexpr int kGaugeHeight = 4;
+
+// How many of the conflicts that the merge began with are resolved.
+struct ResolutionProgress {
+    int resolved = 0;
+    int total = 0;
+};
+
+ResolutionProgress progressOf(const MergeSession& session) {
+    const int total = session.initialConflictCount();
+    // A marker line left over without a block keeps one conflict open, as it keeps the triangle.
+    const int open = session.hasUnresolvedMarkers() ? std::max(session.conflictCount(), 1) : 0;
+    // An edit can leave more blocks than the merge began with; that counts as no progress.
+    return {.resolved = std::max(total - open, 0), .total = total};
+}
+
+// A pale track of the full width with the resolved share filled from the left.
+QPixmap gaugePixmap(const ResolutionProgress& progress, const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap((QSizeF(kGaugeWidth, kGaugeHeight) * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const qreal radius = kGaugeHeight / 2.0;
+    QColor track = color;
+    track.setAlphaF(0.25F);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRoundedRect(QRectF(0, 0, kGaugeWidth, kGaugeHeight), radius, radius);
+    if (progress.resolved > 0) {
+        // At least as wide as high, so that the round ends keep their shape.
+        const qreal share = static_cast<qreal>(progress.resolved) / progress.total;
+        const qreal width = std::max<qreal>(kGaugeWidth * share, kGaugeHeight);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(0, 0, width, kGaugeHeight), radius, radius);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Hides the gauge for a merge that began without conflicts.
+void showProgress(QLabel* gauge, const ResolutionProgress& progress, const QColor& color) {
+    gauge->setVisible(progress.total > 0);
+    if (progress.total <= 0) return;
+    gauge->setPixmap(gaugePixmap(progress, color, gauge->devicePixelRatioF()));
+    // The exact numbers, which the drawing gives neither to the eye nor to a screen reader.
+    const QString text = QStringLiteral("Conflicts resolved: %1 of %2").arg(progress.resolved).arg(progress.total);
+    gauge->setToolTip(text);
+    gauge->setAccessibleName(text);
+}
+
 }  // namespace
 
 MergeStatusBar::MergeStatusBar(MergeSession& session, QWidget* parent) : QWidget(parent), m_session(&session) {
@@ -55,6 +112,10 @@
     medium.setWeight(QFont::Medium);
     m_status->setFont(medium);
     layout->addWidget(m_status);
+    // Has no member of its own: refresh() finds it by its name.
+    auto* gauge = new QLabel(this);
+    gauge->setObjectName(kGaugeName);
+    layout->addWidget(gauge);
     // Takes the free width and so holds the two groups at opposite ends.
     layout->addStretch(1);
     m_saveSymbol = new QLabel(this);
@@ -80,13 +141,17 @@
     const MergeSession& session = *m_session;
     // A marker line left over from a block resolved by hand is still a conflict in the file.
     const bool conflicts = session.hasUnresolvedMarkers();
+    // Shared by the symbol and the gauge, which have to agree.
+    const QColor color = conflicts ? orange() : kGreen;
     // A pixmap doesn't tell which symbol it shows, so the name is kept beside it as a property.
     // Both lines have to choose by the same condition.
     m_symbol->setProperty("symbol", conflicts ? "exclamationmark.triangle" : "checkmark.circle");
     // Drawn at the widget's pixel ratio to stay sharp on a dense screen.
     m_symbol->setPixmap(SymbolImages::pixmap(conflicts ? "exclamationmark.triangle" : "checkmark.circle", 14,
-                                             conflicts ? orange() : kGreen, devicePixelRatioF()));
+                                             color, devicePixelRatioF()));
     m_status->setText(q(session.conflictStatus()));
+    auto* gauge = findChild<QLabel*>(QString::fromLatin1(kGaugeName), Qt::FindDirectChildrenOnly);
+    showProgress(gauge, progressOf(session), color);
     const std::optional<std::string>& saved = session.lastSaveMessage();
     // The check mark goes with a save message and isn't shown for "Not saved".
     m_saveSymbol->setVisible(saved.has_value());
